The seeds of the Hudson base target all carry the same tidy set of files. NETMAIL.BBS is absent from every input, and the other eight files are written whole. A fuzzing run therefore starts with no example of a base that has new net mail listed, or of one whose files a crash left damaged.

Please add seeds for both situations: a base with net mail and its list, and a base whose header and text files end in an incomplete record and whose two index files are gone. The existing seeds must keep their names and contents.

Each input is a command byte followed by nine parts, one for each name in baseFiles. baseInput reads every file through fileBytesIfThere, so a file that was never written becomes an absent part. The loop in hudsonSeeds writes the users, the last-read records and the echomail list for every base, and the base writers produce the five message files. Nothing writes netmailListFileName, so the ninth part is absent in all 27 seeds while the other eight are present.

That leaves two gaps. The first is that no seed has a NETMAIL.BBS, and none of the messages is net mail, so whatever the target does with that list starts from an absent file. The second is that no seed has a file that ends in an incomplete record or a missing index. The fuzzer can reach such inputs by mutation, but shortening one part consistently means changing its length prefix and its bytes together, and marking a part absent means hitting the length 0xFFFFFFFF exactly. A seed gives it both directly.

I add two entries at the end of bases, so the first three keep their indexes and therefore their names. base3 holds two messages on board 4, both with the netmail and unmovedNetmail bits and the second also with the crash bit, and its list names records 0 and 1. base4 holds two short messages, so that tearing the header file leaves one whole record in front of the incomplete one. What differs about the files goes into a small FileVariation per base, kept beside the messages. I could turn each entry of bases into a struct holding both, but then every existing initializer would have to change for the sake of two bases that need it. A vector sized from bases.size() gives the other three an empty variation, and an empty variation changes nothing.

The damage belongs in baseInput, on the bytes that have been read, and not on the files in the temporary directory. The parts are all that reaches the corpus, so removing or truncating files on disk would only add file system calls that can fail. The damage is a map from file name to either missing or torn, which also means that one file cannot be given both. A torn file loses one byte, which is enough to make its last record incomplete whatever the record size is. The pop_back is guarded, because a part may be absent or empty and then there is nothing to cut.

Three examples show the effect. For base1 and command 4, the ninth part is absent today and stays absent, because netmailRecords is empty for that base and its damage map is empty too. For the new base3 and command 4, the ninth part is present and holds the two record numbers. For base4, two headers of 187 bytes should make 374 bytes, of which the input carries 373. Its two text blocks of 256 bytes should likewise go from 512 bytes to 511, and MSGIDX.BBS and MSGTOIDX.BBS become absent parts even though the fixture wrote them.

Some comments have to follow. The description of the bases says three and must say five, and the total of 27 becomes 45, because five bases take nine commands each. The opening line says the bases are as a board program writes them, which no longer fits the damaged one. The remark that each input carries the users, last-read and echomail files remains true, since base4 loses only index files.

A check on the result should pin down that the seeds of base0 to base2 are byte for byte the same, that the ninth part is present for base3 only, and that base4 splits into parts with the lengths above. The target probably accepts these inputs already, since it has to survive arbitrary bytes, but replaying the corpus still has to confirm that. If a new seed does stop the replay, the fault is in the code under test and the seed should stay.

@@ -1,4 +1,5 @@
-// Seeds of the Hudson base target: small bases as a board program writes them, one per command.
+// Seeds of the Hudson base target: small bases as a board program writes them or a crash leaves
+// them, one per command.
 #include "seeds/corpus_writer.h"
 #include "msgbase/records.h"
 #include "support/hudson_base.h"
@@ -12,12 +13,28 @@
 const char* const baseFiles[] = {headerFileName, textFileName,  indexFileName,        toIndexFileName,    infoFileName,
                                  lastReadFileName, usersFileName, echomailListFileName, netmailListFileName};
 
+// What is wrong with a file of a base: it is gone, or its last record lacks the last byte.
+enum class FileDamage { missing, torn };
+
+// How the files of one base differ from the usual set.
+struct FileVariation {
+  std::vector<std::uint16_t> netmailRecords;  // listed in NETMAIL.BBS; when empty it is not written
+  std::map<std::string, FileDamage> damage;   // by file name; a file not named here is left whole
+};
+
 // The first byte is the command and the rest is the joined parts. For command 4 and the nine
-// files, the input is the byte 4 followed by nine length-prefixed parts.
-Bytes baseInput(const std::string& directory, std::uint8_t command) {
+// files, the input is the byte 4 followed by nine length-prefixed parts. The damage is done to
+// the parts; the files in the directory stay as they are.
+Bytes baseInput(const std::string& directory, const FileVariation& variation, std::uint8_t command) {
   std::vector<std::optional<Bytes>> parts;
   for (const char* name : baseFiles) {
-    parts.push_back(fileBytesIfThere(directory + "/" + name));
+    std::optional<Bytes> part = fileBytesIfThere(directory + "/" + name);
+    auto damage = variation.damage.find(name);
+    if (damage != variation.damage.end()) {
+      if (damage->second == FileDamage::missing) part.reset();
+      else if (part && !part->empty()) part->pop_back();
+    }
+    parts.push_back(part);
   }
   Bytes input{command};
   Bytes joined = joinParts(parts);
@@ -26,8 +43,9 @@
 }
 
 void hudsonSeeds(CorpusWriter& corpus) {
-  // There are three bases: an empty one, one of ordinary messages (one deleted, a 600-byte text, a
-  // received one), and one with dates out of order, board 0, board 201 and message number 65535.
+  // There are five bases: an empty one, one of ordinary messages (one deleted, a 600-byte text, a
+  // received one), one with dates out of order, board 0, board 201 and message number 65535, one
+  // of net mail, and one whose files are damaged.
   std::vector<std::vector<BaseMessage>> bases = {
       {},
       {{.board = 1, .subject = "Hello", .text = "First line\rSecond line\r"},
@@ -40,7 +58,18 @@
        {.board = 0, .subject = "No board"},
        {.board = 201, .subject = "Beyond the boards"},
        {.board = 2, .subject = "RE: RE: Out of order", .date = "11-30-25", .msgNum = 65535}},
+      {{.board = 4, .subject = "Net mail", .msgAttr = messageAttr::netmail | messageAttr::unmovedNetmail},
+       {.board = 4, .subject = "Urgent", .msgAttr = messageAttr::netmail | messageAttr::unmovedNetmail,
+        .netAttr = netAttr::crash, .text = "At once\r"}},
+      {{.board = 1, .subject = "Whole", .text = "kept\r"},
+       {.board = 1, .subject = "Torn", .text = "cut short\r"}},
   };
+  std::vector<FileVariation> variations(bases.size());
+  variations[3].netmailRecords = {0, 1};
+  variations[4].damage = {{headerFileName, FileDamage::torn},
+                          {textFileName, FileDamage::torn},
+                          {indexFileName, FileDamage::missing},
+                          {toIndexFileName, FileDamage::missing}};
   for (std::size_t b = 0; b < bases.size(); ++b) {
     TempDir dir;
     // The empty base takes its own writer, since writeHudsonBase is only given a list of messages.
@@ -51,11 +80,13 @@
     writeUsers(dir.path(), {makeUser("Joe Sysop", 2), makeUser("Anne User", 0)});
     writeLastRead(dir.path(), {LastReadRecord{}, LastReadRecord{}});
     writeNewMailList(dir.path(), echomailListFileName, {0, 1});
-    // This makes nine inputs per base, for command bytes 0 to 8, named like "base1-command4": 27
+    if (!variations[b].netmailRecords.empty())
+      writeNewMailList(dir.path(), netmailListFileName, variations[b].netmailRecords);
+    // This makes nine inputs per base, for command bytes 0 to 8, named like "base1-command4": 45
     // seeds in all.
     for (std::uint8_t command = 0; command < 9; ++command)
       corpus.add("hudson_base", "base" + std::to_string(b) + "-command" + std::to_string(command),
-                 baseInput(dir.path(), command));
+                 baseInput(dir.path(), variations[b], command));
   }
 }
 
